The edit model tests can judge a sequence of caret steps only after its last step. A walk that ends in the right place therefore passes even if the caret went wrong on the way. Let a sequence state where the caret must be between two steps, and cover walks over a wrapped line, a line feed, a shorter line and a double-byte character.

Run executes a list of Op steps, and the comment above Op names the kinds: set, add, type, move, key, clear and the two limits. None of these kinds looks at the caret. A test that calls Run can read GetCursor only after the whole list has been executed, so every intermediate position is lost. That matters most for caret movement, where a later step can hide the mistake of an earlier one.

Two inputs show the gap. With a line length of 4 and two lines, "abcdef" wraps to "abcd" and "ef". Five Rights from (3, 0) should stop at (4, 0), (0, 1), (1, 1) and (2, 1), and the fifth should stay at (2, 1). An edit that skipped the stop at (4, 0) would also finish at (2, 1), because the end of the text absorbs the surplus key. With "ab\ncd", a Right from (2, 0) should reach (0, 1), and a Left should return to (2, 0). If both keys did nothing, the caret would still be at (2, 0). Under the present Run a final check accepts both faults; with a position check after each key, the first fails at its first Right, and so does the second.

I add a step kind P, which compares GetCursor with (a, b). Op already carries both numbers for M, so the struct keeps its shape and existing sequences keep their meaning. The alternative is to call Run once per key with a pair of checks after each call, but that scatters a walk over many statements and separates each key from the position it should produce. P uses EXPECT_EQ and not ASSERT_EQ, because a wrong position does not prevent the remaining steps from running, and the later positions help to locate the fault. Its message gives the index of the step in the list, since a single walk contains several P steps.

The new test holds four walks, all at length 4 with two lines. Besides the two above, one goes Down from (4, 0) to the shorter line, where the caret lands at (2, 1), and then moves up by one line to (2, 0). This pins down that the earlier column 4 is not restored, which I infer from the edit keeping just one caret column. The last one crosses "ソa": Right gives (2, 0), the next Right (3, 0), Back (2, 0) and Left (0, 0), so the caret never stands at byte 1, inside the double-byte character.

The edit is shared by the walks, so each starts with ClearString, which leaves one empty line with the caret at its start. The edit takes the focus before the first walk, because K steps go through the desktop to the focused edit. SCOPED_TRACE names the walk in any failure inside Run, where the step index alone would be ambiguous. The comment that lists the step kinds has to mention P as well.

@@ -49,7 +49,7 @@
 
 // One step of a case: S set the text, A add a string, T type it a character
 // at a time, M move the caret by (a, b), K a key through the desktop, C clear,
-// N SetLineNum(a), L SetLineLength(a).
+// N SetLineNum(a), L SetLineLength(a), P check that the caret is at (a, b).
 struct Op {
     char kind;
     // The default lets {'C'} be written with its kind alone; the moves, keys and limits pass ""
@@ -105,6 +105,11 @@
             // range on purpose and then shows by its text that the old limits still hold.
             case 'N': edit->SetLineNum(op.a); break;
             case 'L': edit->SetLineLength(op.a); break;
+            // A wrong position does not end the sequence: the later ones help to find the fault.
+            case 'P':
+                EXPECT_EQ(edit->GetCursor().x, op.a) << "column at step " << (&op - ops.data());
+                EXPECT_EQ(edit->GetCursor().y, op.b) << "line at step " << (&op - ops.data());
+                break;
             default: FAIL() << op.kind;
             }
         }
@@ -201,6 +206,35 @@
     }
 }
 
+// Checks the caret after every key of a walk. The end of a walk alone could hide a wrong stop: a
+// Right and a Left that both did nothing would end where they should.
+TEST_F(EditModelTest, TheCaretMakesEveryStopOfAWalk)
+{
+    struct Case {
+        const char* what;
+        std::vector<Op> ops;
+    } cases[] = {
+        {"a wrap has a stop on both sides, the end of the text only one",
+         {{'S', "abcdef"}, {'M', "", 3, 0}, {'K', "", VK_RIGHT}, {'P', "", 4, 0}, {'K', "", VK_RIGHT}, {'P', "", 0, 1},
+          {'K', "", VK_RIGHT}, {'P', "", 1, 1}, {'K', "", VK_RIGHT}, {'P', "", 2, 1}, {'K', "", VK_RIGHT}, {'P', "", 2, 1}}},
+        {"over a line feed and back",
+         {{'S', "ab\ncd"}, {'M', "", 2, 0}, {'K', "", VK_RIGHT}, {'P', "", 0, 1}, {'K', "", VK_LEFT}, {'P', "", 2, 0}}},
+        {"the column cut by a shorter line stays cut",
+         {{'S', "abcdef"}, {'M', "", 4, 0}, {'K', "", VK_DOWN}, {'P', "", 2, 1}, {'M', "", 0, -1}, {'P', "", 2, 0}}},
+        {"never inside ソ",
+         {{'S', "ソa"}, {'K', "", VK_RIGHT}, {'P', "", 2, 0}, {'K', "", VK_RIGHT}, {'P', "", 3, 0},
+          {'K', "", VK_BACK}, {'P', "", 2, 0}, {'K', "", VK_LEFT}, {'P', "", 0, 0}}},
+    };
+    ASSERT_EQ(edit->SetLineLength(4), 1);
+    ASSERT_EQ(edit->SetLineNum(2), 1);
+    edit->SetFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(edit->ClearString(), 1);
+        Run(c.ops);
+    }
+}
+
 // Room is measured over the whole edit, while what fits also depends on where the lines break, so
 // the two numbers can differ for the same text and caret.
 TEST_F(EditModelTest, TheRoomCountsTheTextAfterTheCaret)
